While a shape is being dragged out or moved, scrolling, zooming or fitting the view leaves the drag at the canvas point where the pointer last moved. The preview or the moved shape slips away from a still pointer and jumps back at its next motion. A drag in progress should stay under the pointer when the view changes this way, so that users can scroll to reach places outside the window.

Once past the threshold, a drag takes its end point from the view in `motion`, where `to_X` and `to_Y` are the canvas point under the pointer at that moment. `scroll_by`, `zoom_at` and `fit` change that view and return true for a repaint, but none of them touches the drag. The pointer then lies over a different canvas point while `to_X` and `to_Y` still name the old one, so the repaint shows the drag in the wrong place until the pointer moves again.

Take the starting view, with its origin at the top left and 15 units a pixel, and a line dragged from pointer position (10, 10) to (30, 30). `motion` sets the end to canvas point (450, 450). Now `scroll_by(0, 20)` moves the view down by 300 units. At present the end stays at (450, 450), which is pointer position (30, 10), 20 pixels above the pointer. With the change the end becomes (450, 750), which is the point under the pointer at (30, 30). Zooming at the pointer itself keeps the same canvas point there, so it moves the end by no more than rounding. Zooming round the window's centre does move it.

The drag therefore has to remember the last pointer position that counted as dragging, and the three view methods have to feed it back through `motion`. Going through `motion` keeps one rule for new shapes and moved shapes alike. I could instead recover the position with the view's `pointer_x` and `pointer_y` before each change, but `to_X` and `to_Y` are floats. After a drag far out at a wide zoom, their rounding could amount to several pixels once the view is zoomed in. Keeping the doubles that the toolkit passed avoids that. The shared step is a static function of `Drag`, because a nested struct can reach `drag_` and the three methods then need one call each.

A press that has not passed the threshold must remain a click, so the step does nothing unless `dragging` is set. That also means the stored position is always filled in before it is used, since `motion` writes it where it sets `dragging`. Resizing needs nothing, because the canvas point at the top left stays. Fitting during a move measures the shape first and then takes it to the pointer, so the result may not be an exact fit. The next motion would move the shape there anyway. If moving the shape throws, the view has already changed; I accept that, as the same failure would probably come with the next motion.

A test should drag with a shape tool, scroll without further motion, paint, and check that the preview ends under the pointer. It should do the same with Select and check the shape's geometry, and repeat both for a zoom round the centre and for a fit. It should also pin down that scrolling after a bare press starts no drag.

@@ -55,6 +55,18 @@
     ShapeSlot shape;
     ShapeGeometry start{ShapeKind::rectangle, 0, 0, 0, 0};
     std::u16string before;
+    // Where the pointer was at the last motion that counted, as the pointer gave it; set once
+    // dragging is.
+    double at_x = 0;
+    double at_y = 0;
+
+    // Called after the view has changed under a still pointer: a drag in progress goes on to the
+    // canvas point that the pointer is over now. A press short of the threshold stays a click.
+    static void follow_pointer(Editor& editor)
+    {
+        if (editor.drag_ != nullptr && editor.drag_->dragging)
+            editor.motion(editor.drag_->at_x, editor.drag_->at_y);
+    }
 };
 
 // The drawing is built from relay_, so relay_ has to be declared ahead of drawing_ in the class.
@@ -164,6 +176,8 @@
     if (!drag.dragging && std::fabs(x - drag.from_x) < drag_threshold && std::fabs(y - drag.from_y) < drag_threshold)
         return false;
     drag.dragging = true;
+    drag.at_x = x;
+    drag.at_y = y;
     drag.to_X = view_.canvas_x(x);
     drag.to_Y = view_.canvas_y(y);
     if (tool_ != Tool::select)
@@ -291,12 +305,15 @@
 bool Editor::scroll_by(double dx, double dy)
 {
     view_.scroll_by(dx, dy);
+    Drag::follow_pointer(*this);
     return true;
 }
 
 bool Editor::zoom_at(double factor, double x, double y)
 {
     view_.zoom_at(factor, x, y);
+    // Zooming round any point but the pointer's own moves the canvas under it.
+    Drag::follow_pointer(*this);
     return true;
 }
 
@@ -311,6 +328,9 @@
         drawing_->redraw();
     }
     view_.fit(measure.extent());
+    // A shape being moved is measured where it was, and then goes to the pointer, as the next
+    // motion would take it.
+    Drag::follow_pointer(*this);
     return true;
 }
 
